The only owners the grabber leaves out by name are a fixed built-in set and names starting with "com.apple.". A user who does not want a camera for some other application has no way to say so short of a rebuild.

Let the environment variable NQ_GRABBER_EXCLUDED_OWNERS list further owner names, separated by semicolons. A trailing star should cover every owner whose name starts with the text before it. Blanks around entries, empty entries and a lone star should have no effect. Owners already listed must keep their index, and without the variable the result stays as today.

The decision about which owners become cameras sits in isCandidateOwner. It refuses an owner that is in kAlwaysExcludedSet, refuses a name that starts with "com.apple.", and then requires a sharing state of at least 1. The first two tests are the only ones that look at the name, and both are compiled in. Someone who wants no camera for a chat client or a helper tool with shared windows has to extend sExcludedSet and build again.

The natural place for a user's own list is beside those two name tests. sUpdateWindowOwnerSet already sends each named owner through isCandidateOwner before the name reaches the found array. An exclusion applied there therefore keeps the owner out of the result entirely. UpdateWindowOwnerList merges only what that walk returns, so it needs no test of its own.

The setting has to arrive without a new parameter, because the class interface stays as it is and callers construct the object and call UpdateWindowOwnerList with no arguments. An environment variable fits that: std::getenv is in the standard library, and a process that does not set the variable gets an empty list of extra exclusions. Adding more names to sExcludedSet would be simpler, but it would force one person's choice on everybody. The built-in array should keep to owners that nobody wants as a camera.

The format follows the two kinds of name test that exist today. The fixed set matches a whole name, and the "com.apple." test matches a beginning, so an entry is either a whole name or, with a trailing star, a beginning. A semicolon separates the entries because owner names contain spaces, as "Notification Center" does, and a semicolon is unlikely in a name. I leave out general wildcards and regular expressions, since these two forms cover an application and a family of helpers.

Matching stays in CoreFoundation strings. The owner arrives as a CFStringRef, so CFEqual serves for a whole name and CFStringHasPrefix serves for a beginning, the latter being the call already used for "com.apple.". Converting each owner to UTF-8 for a std::string comparison would add a conversion per window. It could also treat a name differently from the fixed set, which compares CF objects. Like that set, the new entries respect letter case.

Take the value "Editor;Helper*" and three shared windows owned by "Editor", "Helper Agent" and "Viewer", none of them in the fixed set. Today the variable means nothing, so a new list holds all three in that order, and "Viewer" has index 2. With the new test "Editor" equals the first entry, and "Helper Agent" starts with "Helper". Only "Viewer" remains, at index 0.

That example also shows what a user will notice besides the missing cameras: the owners that remain move up in a freshly built list. This is acceptable because the positions already depend on which windows exist when the walk runs. What must not happen is a shift inside a living list, since a camera holds an index into it. The frame code calls CopyWindowOwnerImage with such a stored index.

For that reason an owner that is already in mWindowOwners stays there even if the variable names it later. UpdateWindowOwnerList appends and never removes, and I keep it that way, extending its comment to say so. Removing "Editor" from position 0 would make the camera that was given index 0 show whatever owner moved into that place, which is much worse than keeping one unwanted camera until the object is created again.

Hand-typed values need some tolerance. With " Editor ;;*; Draw " the entries are trimmed to "Editor", an empty text, a star and "Draw". The empty text is dropped. The star loses its mark, leaves an empty beginning and is dropped too, so exactly "Editor" and "Draw" are excluded. I ignore the lone star deliberately: read literally it would match every owner and leave no cameras at all, and that is more likely a typing slip than a wish.

The trimming happens before the star is removed, and not again afterwards. An entry such as "Helper *" therefore keeps the space before the star and matches "Helper Agent" but not "Helpers". That is a useful distinction, and it follows from reading the text before the star exactly as written. A name that really ends in a star can still be covered, because the beginning matches the full name as well.

CFStringCreateWithCString can probably answer null when the bytes are not valid UTF-8. Passing null on to CFEqual or CFStringHasPrefix would be a fault, so such an entry is skipped and the others still count. Each string is adopted into a RefPtr held by its entry, so the references are released when the vector goes out of scope at the end of sUpdateWindowOwnerSet.

The variable is read once at the start of each walk, not once at load. Every window in a walk is then judged by the same entries, and a value that is set before an object is constructed takes effect for it. Reading at load would save a little parsing, but it would fix the value before a test or a host could choose one. The cost is one std::getenv call and a short parse, which is probably small next to fetching the window list. The usual caution about changing the environment from another thread during the call applies to whoever changes it.

For the comparison itself I use a plain vector and std::any_of. A CFSet like the fixed one would only serve the whole names and would leave the beginnings in a second container. A hand-written list has a few entries, so a linear search per window is enough. The test goes after the two built-in name tests and before the sharing state, which keeps the name tests together.

A test should set the variable, install a window source with the three owners above, and expect one owner, "Viewer", at index 0. A second case should use the untidy value and check that an unrelated owner survives the lone star. A third should construct the object first, then set the variable to a listed name, call UpdateWindowOwnerList and expect the same index to answer the same name. Each case has to unset the variable afterwards, because it belongs to the whole process and would affect later cases.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of window owners that can become cameras, and renders one owner's windows as an
  * image. Owner names come from the window list, minus the fixed exclusion set, any name starting
- * with "com.apple." and windows that are not shared. The list is filled at construction and by
+ * with "com.apple.", any name that NQ_GRABBER_EXCLUDED_OWNERS excludes and windows that are not
+ * shared. That environment variable holds names separated by ';', and a name that ends in '*'
+ * stands for every owner whose name starts with the text before the star. The list is filled at
+ * construction and by
  * UpdateWindowOwnerList and only ever grows, so an index given to a camera keeps naming the same
  * owner. mLock guards the list, and walks of the window list run outside it.
  */
@@ -13,10 +16,14 @@
 #include <objc/RefPtr.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "UQuartzWindowInfo.h"
 #include "UQuartzWindowSource.h"
 
+// The built-in exclusions, the same for every user. A user's own ones come from the environment
+// variable that kExtraExclusionsVariable names.
 const char* const UGrabberAppWindow::sExcludedSet[] = {
     "Spotlight",
     "Notification Center",
@@ -71,9 +78,69 @@
   return buffer;
 }
 
-bool isCandidateOwner(CFDictionaryRef window, CFStringRef owner) {
+// The environment variable with further owners that get no camera, e.g. "Editor;Helper*".
+const char* const kExtraExclusionsVariable = "NQ_GRABBER_EXCLUDED_OWNERS";
+constexpr char kExclusionSeparator = ';';
+// At the end of an entry, makes it match the start of a name instead of the whole name.
+constexpr char kPrefixMark = '*';
+constexpr const char* kBlanks = " \t\r\n";
+
+// One entry of the variable: a whole owner name, or the start of one.
+struct OwnerExclusion {
+  RefPtr<const __CFString> text;
+  bool isPrefix;
+
+  // Case counts, as it does for the built-in exclusions.
+  bool matches(CFStringRef owner) const {
+    return isPrefix ? CFStringHasPrefix(owner, text.get()) : CFEqual(owner, text.get());
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void appendExclusion(std::string_view entry, std::vector<OwnerExclusion>& exclusions) {
+  entry = trimmed(entry);
+  const bool isPrefix = !entry.empty() && entry.back() == kPrefixMark;
+  // Blanks before the mark stay, so "Helper *" matches "Helper Agent" but not "Helpers".
+  if (isPrefix) entry.remove_suffix(1);
+  // Drops empty entries and also a lone mark, which would otherwise exclude every owner.
+  if (entry.empty()) return;
+  auto text = adopt(CFStringCreateWithCString(nullptr, std::string(entry).c_str(), kCFStringEncodingUTF8));
+  // An entry that makes no string is skipped, and the others still count.
+  if (!text) return;
+  exclusions.push_back({std::move(text), isPrefix});
+}
+
+// The entries of the variable as it is now; none when it is not set.
+std::vector<OwnerExclusion> readExtraExclusions() {
+  std::vector<OwnerExclusion> exclusions;
+  const char* const value = std::getenv(kExtraExclusionsVariable);
+  if (!value) return exclusions;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kExclusionSeparator);
+    appendExclusion(rest.substr(0, end), exclusions);
+    // Without a further separator, that was the last entry.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return exclusions;
+}
+
+bool isExtraExcluded(CFStringRef owner, const std::vector<OwnerExclusion>& exclusions) {
+  return std::any_of(exclusions.begin(), exclusions.end(),
+                     [owner](const OwnerExclusion& exclusion) { return exclusion.matches(owner); });
+}
+
+bool isCandidateOwner(CFDictionaryRef window, CFStringRef owner,
+                      const std::vector<OwnerExclusion>& extraExclusions) {
   if (CFSetContainsValue(UGrabberAppWindow::kAlwaysExcludedSet, owner)) return false;
   if (CFStringHasPrefix(owner, CFSTR("com.apple."))) return false;
+  if (isExtraExcluded(owner, extraExclusions)) return false;
   // A sharing state of 0, meaning none, excludes the window, and a missing key also reads as 0.
   return UQuartzWindowInfo_GetSharingState(window) >= 1;
 }
@@ -94,10 +161,12 @@
 void UGrabberAppWindow::sUpdateWindowOwnerSet(std::vector<std::string>& windowOwners) {
   // Owners in the order the list first shows them, each once.
   auto found = adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  // Read once per walk, so that every window of the walk is judged by the same entries.
+  const std::vector<OwnerExclusion> extraExclusions = readExtraExclusions();
   UQuartzWindowList_EnumWindowsWithOptions(kCGWindowListOptionAll, [&](CFIndex, CFDictionaryRef window) {
     CFStringRef owner = UQuartzWindowInfo_GetWindowOwnerName(window);
     // Owners with no name are skipped, including windows that lack the key.
-    if (CFStringGetLength(owner) == 0 || !isCandidateOwner(window, owner)) return true;
+    if (CFStringGetLength(owner) == 0 || !isCandidateOwner(window, owner, extraExclusions)) return true;
     if (!CFArrayContainsValue(found.get(), CFRangeMake(0, CFArrayGetCount(found.get())), owner)) {
       CFArrayAppendValue(found.get(), owner);
     }
@@ -118,7 +187,9 @@
   sUpdateWindowOwnerSet(found);
   std::lock_guard guard(mLock);
   for (std::string& name : found) {
-    // New names go at the end and none is removed, which keeps earlier indices stable.
+    // New names go at the end and none is removed, which keeps earlier indices stable. That holds
+    // for a name that the environment variable excludes only after it was listed: it keeps its
+    // place here, and the exclusion takes effect in the next object made.
     if (std::find(mWindowOwners.begin(), mWindowOwners.end(), name) == mWindowOwners.end()) {
       mWindowOwners.push_back(std::move(name));
     }
